The remaining-pieces tests mostly prove what must be left out of the figure. No case adds a weighing, carcass or entry that must count, so a lost term can show up only in one baseline total. The excluded weighings carry no product, and the excluded carcasses all reuse slaughter record 1, so they might be skipped for the wrong reason. Please cover rows that must count, term by term, along with the item's own factor, 'EX' carcasses under models 'S' and 'B', and how two items of one order share its weighings but not their carcasses. Excluded weighings and carcasses should look like counted ones.

The header comment describes two groups of parameters: one adds rows that must be left out of the sum, and the other changes which carcasses count. The separate test then asks for other pairs of item and product on unchanged rows. Nothing in that plan adds a row that has to count. The terms of the sum are therefore checked together, through the baseline of 2.12, and a failure there does not say which term went wrong.

The exclusion cases have a second weakness. A case that expects 2.12 proves its point only if the added row would have counted without the one property the case is named after. The two deboning weighings write ID_PESAGEM_DESOSSA, ID_TABELA_PCP and ID_LINHA_PRODUCAO, and leave SEQUENCIAL_PRODUTO empty. If the statement under test ever required a product on a weighing, both cases would pass whatever it did with the line or the order.

The carcass cases have a similar problem. All four rows carry 1 as ID_REGISTRO_ABATE, including the ones from lots 2 and 3. Record 1 probably belongs to a carcass that is already counted, so a statement that counted distinct slaughter records would not notice the extra carcass. The case would then stay green even if the line or item filter were missing. I don't know that the statement counts that way, but the test should not depend on it.

I want one definition of a normal row, with the cases varying one argument of it. So I add three small helpers: weighing, carcass and entry. weighing takes the order and the line and always writes product 7. carcass takes the lot, the line and the item, and returns two statements: a slaughter record 20 with result 'EX' in the same lot, and the carcass that points to it. entry takes the product, the quantity and an optional item, and always writes to order 1.

With these, CarcassOnADeboningLine becomes carcass(1, 10, 11), and the carcass that counts is carcass(1, 20, 11). They differ in the line alone. The same holds for the other excluded carcasses and for the two weighings. Writing out the longer INSERT statements by hand would also have worked, but the pairing would be much harder to see across repeated SQL, and a missing column could slip in again. The expected 2.12 of every excluded case stays as it is, so no check gets weaker.

The new group, RowsOfTheItem, moves one term per case. One more weighing or carcass makes 11 heads, and 11 x 2.5 - 22.88 gives 4.62. One more P1 makes the product term 6, so 25 - (6 + 11.88 + 6) gives 1.12. One more P2 for item 12 makes 8 / 4 = 2. The group is then 5 x 2.5 = 12.5, and the figure is 1.5.

The entries with a null or zero factor need their own cases, because they are the ones added to the group undivided. One more P3 or P4 makes the group 5.75 x 2.5 = 14.375. Rounded first, that is 14.38, and 25 - 25.38 gives -0.38. This value lies exactly halfway between two cents, but 14.375 is exact in binary, just as the baseline's 11.875 is, so I expect it to round up the same way.

The composition term takes the largest product of a listed group, so a single added row cannot describe it. One more C1 raises the largest from 5 to 6 and gives 1.12. One more C2 only brings C2 level at 5, and the figure must stay at 2.12. Three more C2 make 7, which overtakes C1, and the figure falls to 0.12. If the statement summed the products instead of taking the largest, the second case would move and fail. One more D1 covers the other direction of the composition and also gives 1.12.

The factor of item 11 enters twice, once on the heads and once on the group. I set it to 4 with an UPDATE in the same group of cases. Ten heads then make 40, the group makes 4.75 x 4 = 19, and 40 - (5 + 19 + 6) gives 10. If the factor were applied on one side only, the result would differ clearly. I do not add a case with factor zero on the requested item itself, since nothing I know settles what figure that should give.

The group by destination has a blind spot too. Its comment says that under 'S' or 'B' the 'NR' carcass drops, leaving 9 heads and -0.38. If the statement dropped the 'EX' carcass instead and kept the 'NR' one, it would also reach 9 heads and pass. I add one case for each of the two models in which the 'NR' record becomes 'EX'. The correct rule then counts both carcasses, which gives 10 heads and 2.12. The wrong rule would count neither: 8 x 2.5 - 22.88 gives -2.88, and the case fails.

The last addition concerns two items of the same order. After one more weighing, item 11 must give 4.62 and item 12 must give 9 x 4 - 28 = 8, because the order's weighings enter for both. An 'EX' carcass traced to item 12 must then leave item 11 at 4.62. Item 12 has no sales order, so that carcass counts under destinations 2 and 3. That makes 11 heads, and 44 - 28 = 16. This needs a separate test, because the parameterized body asks for item 11 and P1 every time.

All three helpers use id 20, which the inserted rows already use. They write to different tables, so weighing and carcass can be used together, but no helper can be called twice on one database. Each parameter loads its own SuiteFixture, so rows from one case cannot collide with those of the next. I state this limit beside the helpers and adjust the comment on the fixture class, which speaks only of carcasses today.

A few other comments need to follow. The header has to describe three groups and two separate tests. The note on free ids has to mention slaughter records. The remark in the test body calls 4.62 the sign of a head counted by mistake, yet some cases will now expect exactly that value, so I tie it to the baseline and add the -0.38 that one head too few would give.

I considered running these cases on the PostgreSQL backend as well, since SuiteFixture accepts an engine. That would answer a different question, and the fixture's SQL would first have to be checked there. What I want pinned down here is the arithmetic: each term moves by the right amount, and an excluded row stays out for the reason in its case name. The assertions keep their 1e-9 tolerance, so an error of one cent still fails.

@@ -3,10 +3,11 @@
  * against rows written straight into the tables it reads. kFixture is the shared starting state;
  * RemainingPieces loads it for each parameter, applies that parameter's own statements, then makes
  * one call and compares the result. One group of parameters adds rows that must be left out of the
- * sum, the other changes which carcasses count through the destination's model or the missing
- * sales order. A separate test loads the same rows unchanged and asks for other pairs of item and
- * product, including those that must give no figure. A change to kFixture therefore moves the
- * expected numbers of both the parameterized cases and the separate test.
+ * sum, one adds rows that must count or changes the item's factor, and one changes which carcasses
+ * count through the destination's model, the slaughter result or the missing sales order. Two
+ * separate tests ask for other pairs of item and product: one on the same rows unchanged, with
+ * the pairs that must give no figure, the other with a weighing and a carcass added. A change to
+ * kFixture therefore moves the expected numbers of the parameterized cases and of both tests.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
     "SEQUENCIAL_PRODUTO, ID_GRUPO) SELECT 1, 1, 200 FROM DUAL UNION ALL SELECT 2, 7, 100 FROM DUAL",
 };
 
+// The helpers below write the rows added to the fixture, with the columns the fixture fills, so
+// that a row left out differs from one that counts by its arguments alone. Each row takes id 20:
+// a helper serves once per database.
+
+// A deboning weighing of D1 for the order, on the line.
+std::string weighing(int order, int line) {
+    return "INSERT INTO VESKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_TABELA_PCP, "
+           "ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO) VALUES (20, " +
+           std::to_string(order) + ", " + std::to_string(line) + ", 7)";
+}
+
+// A carcass of the lot, weighed on the line for the item, with a slaughter record of its own.
+// The result is 'EX', which counts under each model.
+std::vector<std::string> carcass(int lot, int line, int item) {
+    const std::string lotId = std::to_string(lot);
+    return {"INSERT INTO VESKA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, RESULTADO) "
+            "VALUES (20, " +
+                lotId + ", 'EX')",
+            "INSERT INTO VESKA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, "
+            "ID_REGISTRO_ABATE, ID_LINHA_PRODUCAO, ID_ITEM_TABELA_PCP) VALUES (20, " +
+                lotId + ", 20, " + std::to_string(line) + ", " + std::to_string(item) + ")"};
+}
+
+// Pieces of the product that entered order 1, for one of its items or for none.
+std::string entry(int product, int quantity, const std::string& item = "NULL") {
+    return "INSERT INTO VESKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, SEQUENCIAL_PRODUTO, "
+           "ID_TABELA_PCP, ID_ITEM_TABELA_PCP, QUANTIDADE) VALUES (20, " +
+           std::to_string(product) + ", 1, " + item + ", " + std::to_string(quantity) + ")";
+}
+
 // One variation of the fixture and the figure it must lead to. The item and product asked for are
 // fixed in the test body, so a case can differ only through its statements.
 struct Case {
@@ -94,8 +125,8 @@
     // gtest refuses names with spaces or duplicates.
     const char* name;
     // Run in order after the fixture's rows; empty for the baseline case. Inserted rows take ids
-    // the fixture leaves free: weighings, carcasses and entries start at 20, the composition row
-    // is 3.
+    // the fixture leaves free: weighings, slaughter records, carcasses and entries start at 20,
+    // the composition row is 3.
     std::vector<std::string> change;  // applied to the fixture
     // Carries two decimals, as the figure is rounded, and may be negative: with 9 heads, 22.5 -
     // 22.88 = -0.38 is expected as it stands, not cut off at zero.
@@ -109,8 +140,8 @@
 }
 
 // gtest builds a new object of this class for each parameter, so every case has its own
-// SuiteFixture and loads the rows again. The cases rely on that: several insert a carcass with id
-// 20, and their rows must not add up from one case to the next.
+// SuiteFixture and loads the rows again. The cases rely on that: the helpers insert each row with
+// id 20, and the rows must not add up from one case to the next.
 class RemainingPieces : public ::testing::TestWithParam<Case> {
   protected:
     // The suite member is already constructed when this body runs, and the body ends before the
@@ -129,44 +160,24 @@
     // Stops the test here when there is no figure, since reading an empty optional below would be
     // undefined.
     ASSERT_TRUE(restante.has_value());
-    // The tolerance only absorbs floating-point noise; a cent of rounding still fails. One head
-    // counted by mistake shows clearly: 11 x 2.5 = 27.5, less 22.88, gives 4.62 instead of 2.12.
+    // The tolerance only absorbs floating-point noise; a cent of rounding still fails. In the
+    // baseline, one head too many gives 11 x 2.5 - 22.88 = 4.62 and one too few gives -0.38,
+    // where 2.12 is expected.
     EXPECT_NEAR(*restante, GetParam().expected, 1e-9);
 }
 
-// Rows that must not count leave the figure at 2.12.
+// Rows that must not count leave the figure at 2.12. Each weighing and carcass here differs in
+// one argument from the one that counts in RowsOfTheItem.
 INSTANTIATE_TEST_SUITE_P(
     RowsOutsideTheItem, RemainingPieces,
     ::testing::Values(
         Case{"Fixture", {}, 2.12},
-        Case{"DeboningWeighingOnALineOfAnotherProcess",
-             {"INSERT INTO VESKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_TABELA_PCP, "
-              "ID_LINHA_PRODUCAO) VALUES (20, 1, 30)"},
-             2.12},
-        Case{"DeboningWeighingOfAnotherOrder",
-             {"INSERT INTO VESKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_TABELA_PCP, "
-              "ID_LINHA_PRODUCAO) VALUES (20, 2, 10)"},
-             2.12},
-        Case{
-            "CarcassOnADeboningLine",
-            {"INSERT INTO VESKA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, "
-             "ID_REGISTRO_ABATE, ID_LINHA_PRODUCAO, ID_ITEM_TABELA_PCP) VALUES (20, 1, 1, 10, 11)"},
-            2.12},
-        Case{
-            "CarcassOfAnotherOrderItem",
-            {"INSERT INTO VESKA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, "
-             "ID_REGISTRO_ABATE, ID_LINHA_PRODUCAO, ID_ITEM_TABELA_PCP) VALUES (20, 1, 1, 20, 12)"},
-            2.12},
-        Case{
-            "CarcassOfALotBoughtForAnotherDay",
-            {"INSERT INTO VESKA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, "
-             "ID_REGISTRO_ABATE, ID_LINHA_PRODUCAO, ID_ITEM_TABELA_PCP) VALUES (20, 2, 1, 20, 11)"},
-            2.12},
-        Case{
-            "CarcassOfALotBoughtByAnotherCompany",
-            {"INSERT INTO VESKA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, "
-             "ID_REGISTRO_ABATE, ID_LINHA_PRODUCAO, ID_ITEM_TABELA_PCP) VALUES (20, 3, 1, 20, 11)"},
-            2.12},
+        Case{"DeboningWeighingOnALineOfAnotherProcess", {weighing(1, 30)}, 2.12},
+        Case{"DeboningWeighingOfAnotherOrder", {weighing(2, 10)}, 2.12},
+        Case{"CarcassOnADeboningLine", carcass(1, 10, 11), 2.12},
+        Case{"CarcassOfAnotherOrderItem", carcass(1, 20, 12), 2.12},
+        Case{"CarcassOfALotBoughtForAnotherDay", carcass(2, 20, 11), 2.12},
+        Case{"CarcassOfALotBoughtByAnotherCompany", carcass(3, 20, 11), 2.12},
         Case{"EntriesOfAnotherOrder",
              {"INSERT INTO VESKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, SEQUENCIAL_PRODUTO, "
               "ID_TABELA_PCP, ID_ITEM_TABELA_PCP, QUANTIDADE) "
@@ -180,8 +191,35 @@
              2.12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows that must count, each for its own term. A weighing or a carcass is one more head:
+// 27.5 - 22.88. An entry adds to what was produced, taken from 25:
+//   P1 6: 6 + 11.88 + 6. P2 8 / 4 = 2, so the group is 5 x 2.5: 5 + 12.5 + 6.
+//   P3 3 or P4 2, undivided: the group is 5.75 x 2.5 = 14.375, rounded 14.38: 5 + 14.38 + 6.
+//   C1 6 or D1 2: 5 + 11.88 + 7. C2 5 only draws level with C1; C2 7 overtakes it:
+//   5 + 11.88 + 8.
+// Factor 4 on item 11 applies to the heads and to the group: 40 - (5 + 4.75 x 4 + 6).
+INSTANTIATE_TEST_SUITE_P(
+    RowsOfTheItem, RemainingPieces,
+    ::testing::Values(
+        Case{"WeighingOfTheOrder", {weighing(1, 10)}, 4.62},
+        Case{"CarcassOfTheItem", carcass(1, 20, 11), 4.62},
+        Case{"EntryOfTheProduct", {entry(1, 1, "11")}, 1.12},
+        Case{"GroupEntryDividedByItsFactor", {entry(2, 1, "12")}, 1.5},
+        Case{"GroupEntryWithoutAFactor", {entry(3, 1, "13")}, -0.38},
+        Case{"GroupEntryWithFactorZero", {entry(4, 1, "14")}, -0.38},
+        Case{"CompositionOfTheLargestProduct", {entry(5, 1)}, 1.12},
+        Case{"CompositionLevelWithTheLargest", {entry(6, 1)}, 2.12},
+        Case{"CompositionOvertakingTheLargest", {entry(6, 3)}, 0.12},
+        Case{"CompositionListingTheGroup", {entry(7, 1)}, 1.12},
+        Case{"FactorOfTheItem",
+             {"UPDATE VESKA_PCP.ITEM_TABELA_PCP SET FATOR_RASTREABILIDADE_DESOSSA = 4 "
+              "WHERE ID_ITEM_TABELA_PCP = 11"},
+             10.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The carcasses 'EX' and 'NR' count by the destination's model: with 'S' or 'B' the 'NR'
-// one drops (9 heads: 22.5 - 22.88); without a sales order each domestic destination
+// one drops (9 heads: 22.5 - 22.88) and counts again once its result is 'EX' (10 heads:
+// 25 - 22.88); without a sales order each domestic destination
 // counts its own: 2 under model 'N' plus 1 under 'B' (11 heads: 27.5 - 22.88).
 INSTANTIATE_TEST_SUITE_P(
     CarcassesByDestination, RemainingPieces,
@@ -193,6 +231,18 @@
                            {"UPDATE VESKA_PEC.DESTINO_ABATE SET MODELO_RASTREABILIDADE = 'B' "
                             "WHERE ID_DESTINO_ABATE = 1"},
                            -0.38},
+                      Case{"ModelSCountsEx",
+                           {"UPDATE VESKA_PEC.DESTINO_ABATE SET MODELO_RASTREABILIDADE = 'S' "
+                            "WHERE ID_DESTINO_ABATE = 1",
+                            "UPDATE VESKA_PEC.REGISTRO_ABATE SET RESULTADO = 'EX' "
+                            "WHERE ID_REGISTRO_ABATE = 2"},
+                           2.12},
+                      Case{"ModelBCountsEx",
+                           {"UPDATE VESKA_PEC.DESTINO_ABATE SET MODELO_RASTREABILIDADE = 'B' "
+                            "WHERE ID_DESTINO_ABATE = 1",
+                            "UPDATE VESKA_PEC.REGISTRO_ABATE SET RESULTADO = 'EX' "
+                            "WHERE ID_REGISTRO_ABATE = 2"},
+                           2.12},
                       Case{"NoSalesOrderCountsEachDomesticDestination",
                            {"UPDATE VESKA_PCP.ITEM_TABELA_PCP SET ID_ORDEM_VENDA = NULL "
                             "WHERE ID_ITEM_TABELA_PCP = 11"},
@@ -223,5 +273,23 @@
     EXPECT_FALSE(quantidadePcRestante("Data_Base", 13, "P3").has_value());
 }
 
+// The weighings enter for each item of the order, a carcass only for the item it is traced to.
+// Item 12 has no sales order, so its 'EX' carcass counts under destinations 2 and 3 alike.
+TEST(RemainingPiecesOfAnItem, SharesTheWeighingsAndKeepsItsOwnCarcasses) {
+    test::SuiteFixture suite;
+    for (const auto& sql : kFixture) suite.db().execute(sql);
+    const auto expectFigure = [](double item, const std::string& product, double expected) {
+        const auto restante = quantidadePcRestante("Data_Base", item, product);
+        ASSERT_TRUE(restante.has_value()) << product;
+        EXPECT_NEAR(*restante, expected, 1e-9) << product;
+    };
+    suite.db().execute(weighing(1, 10));
+    expectFigure(11, "P1", 4.62);  // 11 x 2.5 - 22.88
+    expectFigure(12, "P2", 8);     // 9 x 4 - 28
+    for (const auto& sql : carcass(1, 20, 12)) suite.db().execute(sql);
+    expectFigure(11, "P1", 4.62);
+    expectFigure(12, "P2", 16);  // 11 x 4 - 28
+}
+
 }  // namespace
 }  // namespace veska::labels
